When `dt.strftime(...)` is followed by a cast to a number, the result is computed directly from the date fields for a short fixed list of formats. Common keys such as `%Y%m`, `%H%M`, `%Y%j` or `%Y%m%d%H%M%S` are not on it, so one text per row is made and then parsed back. On timestamp columns, formats that join the listed single directives (`%Y` in front only) should also be computed from the fields, wherever the target dtype surely has room for the digits. For times that Python's datetime can hold, the numbers must equal those read from the texts.

`ExtractAsFormattedImpl` chooses between two ways of producing the numbers. If the target is an integer or floating type, `IsFieldFormat` accepts the format and `beyond` is false, it calls `FormattedNumber`. Otherwise it calls `StrftimeImpl`, which makes a text for each row, and those texts are read back as numbers. The second way does much more work for the same answer when the text is only digits.

The cause is that `IsFieldFormat` looks the whole format up in `kFormats`. That set holds single directives and just three joined formats: `%Y%m%d`, `%y%m%d` and `%H%M%S`. The year and month key `%Y%m` is missing, and so are `%H%M`, `%m%d`, `%Y%j` and the full `%Y%m%d%H%M%S`, although every field they need is already available.

The arithmetic has the same limit. `Digits` takes exactly three fields and places them with the constants 10000 and 100, so it fits only three fields whose last two are two digits wide. The tail of `FormattedNumber` then picks either year, month and day or hour, minute and second. Adding more strings to the set would need another branch there for each one, and the list would still be arbitrary.

I prefer to read the format as a sequence of directives. `NumberDirectives` returns the directive letters when the format consists of directives with a known digit count, and an empty text otherwise. `FormattedNumber` starts with the number of the first directive. For each later one it multiplies by the power of ten of that directive's width and adds its number. The single directives keep their present branches, because the loop calls `FormattedNumber` again with one directive at a time.

Take 2024-03-05 09:07:00 with `%Y%m` and int64. Today the format is not in `kFormats`, so the text "202403" is made and parsed to 202403. With the new lines the year 2024 is multiplied by 100 and the month 3 is added, which is also 202403. For `%H%M` the text is "0907", which reads as 907, and the fields give 9 * 100 + 7 = 907. Leading zeros therefore need no special treatment.

A wider directive shows why the width has to belong to the directive. The same day is day 65 of its year, so `%Y%j` prints "2024065". The new loop uses 1000 for `j` and gets 2024 * 1000 + 65 = 2024065. With the fixed factor of 100 that `Digits` applies between neighbouring fields, the result would be wrong.

The year needs care, since it is not always four digits. When `%Y` comes first, its width never enters the calculation, because only the directives after it set a factor. When it comes later, as in `%d%m%Y`, a year outside 1000 to 9999 could have a different width in the text. I leave those formats to the texts rather than assume a width. Years before 1 would also differ, because a minus sign covers the whole text but only the year in the sum. Python's datetime cannot hold them, and the present `%Y%m%d` formula treats them in the same arithmetic way.

The target type is the next risk. A listed format goes to the fields for any integer type, even a narrow one, and I keep that. For the newly accepted sequences I do not want a value to wrap where the text parse probably reports a failure. `IsFieldSequence` therefore adds up the most digits the directives can print and compares the sum with what the type always holds. That is 2 digits for the 8-bit types, 9 for the 32-bit types and 18 for int64.

This sum counts the year as five digits, since second-resolution timestamps can go past 9999. `%Y%m` counts 7 and fits int32. `%Y%m%d%H` counts 11, so for int32 it stays with the texts, while for int64 it uses the fields. `%Y%m%d%H%M%S` counts 15 and fits int64. Adding `%f` makes it 21, which is over the limit, so that format keeps its present way.

Floating targets use the int64 limit as well, because the sum is built in 64-bit integers before the cast. To make sure of that, the factor is an Int64Scalar from a small `I64` helper beside `I32`. An int64 value goes to a floating type with one rounding, as a parse of the same digits should, so the two ways ought to agree for float32 too. A test on a long key should still confirm this.

The type of the values matters too. The column may hold dates rather than timestamps, and I am not sure that the hour, minute and second functions accept dates. Printing a date with `%H` probably gives "00" today. Because of that, `IsFieldSequence` accepts only timestamp values, and date columns keep their present path for the new sequences. The formats already in `kFormats` are not affected by this condition.

The `beyond` check stays in the condition, so zoned times outside the trusted range still go through the texts. Missing times should become nulls in each field and stay null through the multiply and add, just as in the three-field formula today. The refusal of a missing value for an integer target happens further on, and it should be checked that its message is the same for a new sequence as for the texts.

I considered letting `NumberDirectives` replace the set completely. That would put the width and timestamp conditions on formats that have none today, for example `%Y` cast to int8 or `%Y%m%d` on a date column. Keeping `IsFieldFormat` as it is and joining the second predicate with an "or" avoids changing those results. The listed joined formats do share the new loop: (Y * 100 + m) * 100 + d equals the present Y * 10000 + m * 100 + d, and it takes the same two multiplications and two additions.

Tests should compare the cast with the text-based answer of pandas for `%Y%m`, `%H%M`, `%Y%j`, `%y%W`, `%S%f` and `%Y%m%d%H%M%S`, on naive and zoned timestamps, with int64 and float64 targets. They should include a time shortly after midnight, so that leading zeros matter, and a missing time. A few cases should stay with the texts: `%d%m%Y`, `%Y%m%d%H` to int32, and a sequence with `%H` on a date column. `%Y%m%d`, `%y%m%d` and `%H%M%S` deserve a check as well, because their arithmetic now runs through the loop.

@@ -1,8 +1,11 @@
 // Datetimes as formatted texts (Series.dt.strftime), and as numbers formatted then cast
 // (dt.strftime(...).astype(dtype)). Arrow formats what it can print as pandas does; any other
-// format goes to pandas' own dt.strftime on the calling thread.
+// format goes to pandas' own dt.strftime on the calling thread. Numbers whose text is the
+// digits of date fields side by side are computed from the fields, without the text, where the
+// dtype has room for them.
 #include <pybind11/pybind11.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -205,12 +208,51 @@
 
 arrow::Datum I32(int32_t value) { return arrow::Datum(std::make_shared<arrow::Int32Scalar>(value)); }
 
-// a * 10000 + b * 100 + c, the digits of three two-digit fields side by side.
-arrow::Result<arrow::Datum> Digits(arrow::Datum a, arrow::Datum b, arrow::Datum c) {
-  ARROW_ASSIGN_OR_RAISE(auto high, Op("multiply", std::move(a), I32(10000)));
-  ARROW_ASSIGN_OR_RAISE(auto middle, Op("multiply", std::move(b), I32(100)));
-  ARROW_ASSIGN_OR_RAISE(auto sum, Op("add", std::move(high), std::move(middle)));
-  return Op("add", std::move(sum), std::move(c));
+arrow::Datum I64(int64_t value) { return arrow::Datum(std::make_shared<arrow::Int64Scalar>(value)); }
+
+// The number whose text is that of `number` followed by `next` in `digits` digits.
+arrow::Result<arrow::Datum> AppendDigits(arrow::Datum number, arrow::Datum next, int digits) {
+  int64_t scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  ARROW_ASSIGN_OR_RAISE(auto shifted, Op("multiply", std::move(number), I64(scale)));
+  return Op("add", std::move(shifted), std::move(next));
+}
+
+// The digits that a directive prints, leading zeros included, where they are a number of the
+// date fields; 0 for any other directive. A year has five at most (beyond 9999).
+int DirectiveDigits(char directive) {
+  switch (directive) {
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S':
+    case 'y':
+    case 'W':
+      return 2;
+    case 'j':
+      return 3;
+    case 'Y':
+      return 5;
+    case 'f':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The directives ("Ym" of "%Y%m") of a format that holds nothing but those of
+// `DirectiveDigits`; empty for any other format. A year may only come first: its digits vary,
+// which matters only to what stands before it.
+std::string NumberDirectives(const std::string& format) {
+  std::string directives;
+  for (size_t i = 0; i < format.size(); i += 2) {
+    if (format[i] != '%' || i + 1 == format.size()) return "";
+    const char directive = format[i + 1];
+    if (DirectiveDigits(directive) == 0 || (directive == 'Y' && i > 0)) return "";
+    directives += directive;
+  }
+  return directives;
 }
 
 // Microseconds as the fraction of a second that pandas reads back from ".%f" (a second count
@@ -226,13 +268,43 @@
   return Op("divide", std::move(micros), arrow::Datum(1000000.0));
 }
 
-// The formats whose numbers are computed from date fields, without text (those printing a
-// fraction only for a floating dtype: their text is no integer).
+// The formats whose numbers are computed from date fields, without text, for every numeric
+// dtype (those printing a fraction only for a floating one: their text is no integer);
+// `IsFieldSequence` accepts more, under conditions.
 bool IsFieldFormat(const std::string& format, const std::string& locale, bool integer) {
   static const auto* const kFormats = new std::set<std::string>{
       "%Y", "%m", "%d", "%H", "%M", "%S", "%j", "%W", "%f", "%y", "%Y%m%d", "%y%m%d", "%H%M%S"};
   if (format == ".%f" || format == "%S.%f") return !integer;
   return kFormats->count(format) > 0 || (format == "%OS" && locale == "C");
+}
+
+// The number of digits that always fits `type`; for a floating type that of the int64 numbers
+// it is cast from.
+int SafeDigits(const arrow::DataType& type) {
+  switch (type.id()) {
+    case arrow::Type::INT8:
+    case arrow::Type::UINT8:
+      return std::numeric_limits<int8_t>::digits10;
+    case arrow::Type::INT16:
+    case arrow::Type::UINT16:
+      return std::numeric_limits<int16_t>::digits10;
+    case arrow::Type::INT32:
+    case arrow::Type::UINT32:
+      return std::numeric_limits<int32_t>::digits10;
+    default:
+      return std::numeric_limits<int64_t>::digits10;
+  }
+}
+
+// Whether the number of `format` is computed from the fields of its directives side by side
+// ("%Y%m", "%H%M", ...): only for timestamps, as dates have no time of day to read, and only
+// where `target` holds any number of so many digits (the cast of the text answers otherwise).
+bool IsFieldSequence(const std::string& format, const arrow::DataType& values,
+                     const arrow::DataType& target) {
+  if (values.id() != arrow::Type::TIMESTAMP) return false;
+  int digits = 0;
+  for (const char directive : NumberDirectives(format)) digits += DirectiveDigits(directive);
+  return digits > 0 && digits <= SafeDigits(target);
 }
 
 // pandas' refusal of the first text (in row order) that astype cannot make an integer: a
@@ -254,7 +326,7 @@
   return arrow::Status::OK();
 }
 
-// The number that a format of `IsFieldFormat` prints ("%OS" reads as "%S").
+// The number that a format of `IsFieldFormat` or `IsFieldSequence` prints ("%OS" reads as "%S").
 arrow::Result<arrow::Datum> FormattedNumber(const ChunkedArrayPtr& values, const std::string& format) {
   static const auto* const kFields = new std::map<std::string, const char*>{
       {"%Y", "year"}, {"%m", "month"}, {"%d", "day"}, {"%H", "hour"},
@@ -276,19 +348,20 @@
     ARROW_ASSIGN_OR_RAISE(shifted, Op("subtract", std::move(shifted), std::move(weekday)));
     return Op("floordiv-unsafe", std::move(shifted), I32(7));
   }
-  if (format == "%y" || format == "%y%m%d") {
+  if (format == "%y") {
     ARROW_ASSIGN_OR_RAISE(auto year, Field(values, "year"));
-    ARROW_ASSIGN_OR_RAISE(auto short_year, Op("modulo-unsafe", std::move(year), I32(100)));
-    if (format == "%y") return short_year;
-    ARROW_ASSIGN_OR_RAISE(auto month, Field(values, "month"));
-    ARROW_ASSIGN_OR_RAISE(auto day, Field(values, "day"));
-    return Digits(std::move(short_year), std::move(month), std::move(day));
-  }
-  const bool date = format == "%Y%m%d";
-  ARROW_ASSIGN_OR_RAISE(auto a, Field(values, date ? "year" : "hour"));
-  ARROW_ASSIGN_OR_RAISE(auto b, Field(values, date ? "month" : "minute"));
-  ARROW_ASSIGN_OR_RAISE(auto c, Field(values, date ? "day" : "second"));
-  return Digits(std::move(a), std::move(b), std::move(c));
+    return Op("modulo-unsafe", std::move(year), I32(100));
+  }
+  // Several directives: the digits of each follow those of the ones before it.
+  const std::string directives = NumberDirectives(format);
+  if (directives.size() < 2) return arrow::Status::Invalid("Unsupported format: ", format);
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum number, FormattedNumber(values, format.substr(0, 2)));
+  for (size_t i = 1; i < directives.size(); ++i) {
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum next, FormattedNumber(values, format.substr(2 * i, 2)));
+    ARROW_ASSIGN_OR_RAISE(number, AppendDigits(std::move(number), std::move(next),
+                                               DirectiveDigits(directives[i])));
+  }
+  return number;
 }
 
 arrow::Result<TablePtr> ExtractAsFormattedImpl(const TablePtr& table, const std::string& format,
@@ -308,7 +381,9 @@
   const bool integer = arrow::is_integer(target->id());
   std::optional<arrow::Datum> numbers;
   ARROW_ASSIGN_OR_RAISE(const bool beyond, BeyondAgreedZoneRange(values));
-  if ((integer || arrow::is_floating(target->id())) && IsFieldFormat(format, locale, integer) && !beyond) {
+  const bool from_fields = IsFieldFormat(format, locale, integer) ||
+                           IsFieldSequence(format, *values->type(), *target);
+  if ((integer || arrow::is_floating(target->id())) && from_fields && !beyond) {
     ARROW_ASSIGN_OR_RAISE(numbers, FormattedNumber(values, format));
   } else {
     ARROW_ASSIGN_OR_RAISE(auto texts, StrftimeImpl(table, format, locale));
